`orvex motion tracks` can only print one summary line per track. Scripts that need the tracked positions have no way to get them from the tool, because `motion info --json` gives just the number of points for each track.

`motion tracks` should accept `--json` and print one array with each track's name, id, seed frame, colour index and points. Each point should carry what is stored for it, plus the position where depth is sampled, with null for values it lacks. A recording without tracks should give an empty array. The plain text output and the output of `motion info` must stay as they are.

The `tracks` command reads a recording id, calls `expectEnd`, loads the tracks and passes each one to `printTrackSummary`. It has no second output form. The `list` command takes `--json`, and the comment above `info` also speaks of two forms, so `tracks` is the one reading command here that serves people but not scripts.

The gap matters because the points are the real content of a track. The track loop in `info` writes `track.points.size()` under the key "points", which is a count. The summary line gives the name, the id, the seed frame and where the points came from. Neither tells a script where the object is on a given frame, so today a script has to open the recording's tracks file itself and depend on a stored format that belongs to `ClipStorage`.

With the present code, `motion tracks ID --json` takes the id as the positional word and leaves `--json` behind. `expectEnd` then reports a usage error, and the tool exits with status 2. Giving the option a meaning therefore takes nothing away from a command line that works today. I read the flag before the positional word, because `Arguments` asks for options to be taken first.

I considered putting the points into the JSON of `info` instead. That would turn its "points" value from a number into an array and break any script that reads the count. It would also make a short description of a recording potentially very large. `tracks` is already the command that someone asks for tracks, so the detail belongs there. The cost is that "points" is a count in one output and an array in the other, which I accept because each name fits its own command.

Copying the stored file to the output would be shorter, but I don't want that either. It would tie the command's output to the storage format, and it would skip the decoding that `storage.tracks` performs. Writing from `ObjectTrack` and `TrackPoint` keeps the output under this command's control, and unreadable JSON in the recording still surfaces as the exception that `ClipStorage` throws.

Several members of a point are optional: the box, the confidence, the sample point and the segment seed. The track's `colorIndex` is optional too. I can either omit the key or write null for an absent value. I choose null, so that each point object has the same keys and a reader can tell a value that isn't there from a key it has misspelled. Three small helpers cover the integer, the position and the box, and the confidence is handled in place because it is the only optional plain double.

There is one derived value that I want in the output. `TrackPoint::point()` decides where depth is sampled: nowhere for a withdrawn point, otherwise at the sample point, otherwise at the centre of the box. A script that only sees the stored members would have to rebuild that rule, and it could easily forget that an "object_overlap" point is never sampled even though it may have a box. I write the result as "depthPoint" next to the stored "samplePoint", so the two can't be mistaken for each other.

Take a point on frame 12 with source `vision`, confidence 0.75, a box at x 0.25 and y 0.5 with width 0.5 and height 0.25, no sample point and segment seed 0. At present it only contributes to the summary line. With `--json` it becomes an object with "frame" 12, "source" "vision", "confidence" 0.75, the four box numbers, a null "samplePoint", a "depthPoint" of x 0.5 and y 0.625, and "segmentSeed" 0. If the source is `objectOverlap` instead, the box is still written but "depthPoint" is null.

A recording without tracks is the other case to settle. As text it prints nothing, and that stays. As JSON it has to print `[]`, because no output at all isn't a valid document. This matches the comment on `list`, which promises an empty array for an empty library. The array is opened and closed around the loop, so this case needs no branch of its own. An unknown id fails in `findClip` before any output is produced, whichever form is asked for.

I build the whole text in one `Writer` and send it to `std::cout` once at the end. The writer throws `std::invalid_argument` for a number that isn't finite, and printing track by track could then leave half an array on the output. Such a number is unlikely in tracks that were read from JSON, but a single print at the end rules out the half-written result at little cost. The price is that the text sits in memory beside the tracks. The import limits a tracks file to 64,000,000 bytes, so I expect that to be acceptable.

The name and the id of a track would now be written in two places, by `info` and by `tracks`. I move that pair into `writeTrackIdentity`, which writes into an object that the caller has already opened, so each command can continue with its own keys. The output of `info` doesn't change: it still opens the object, writes "name" and "id", then "points" with the count, and closes the object. The name goes through `string`, which escapes it, while the id can use `plainString` because the text of a UUID needs no escaping.

The source word also goes through `plainString`. The words that `toText` is documented to give consist of lower-case letters and underscores, so the guarantee that `plainString` asks for holds. Using these words rather than enum numbers also keeps the output readable and consistent with the words that the tool's tables carry. For the text form I keep `printTrackSummary` exactly as it is used now, and only hold the loaded tracks in a local vector so that both forms work from the same data.

The file needs a few more includes, since it now names `ObjectTrack`, `TrackPoint`, `NormalizedBox`, `NormalizedPoint` and `std::int64_t` in its own helper signatures. Some of these headers arrive through `ClipStorage.h` already, but I prefer to include what is used directly. The help text takes its argument descriptions from `commandList`, so the usage entry for `tracks` probably has to mention the option as well. That still has to be checked, and the command itself works without it.

A test should pin down the contract that scripts will rely on. It should cover a recording without tracks giving `[]`, a point with a box but no sample point, a withdrawn point whose "depthPoint" is null while its box is present, and a track without a colour index giving null. A name containing a quotation mark is worth including, because it shows that the escaping works. Beside those, the output of `motion tracks` without the option and the output of `motion info --json` should be compared with what they print today.

@@ -3,10 +3,15 @@
 #include "platform/crypto/Uuid.h"
 #include "platform/json/JsonWriter.h"
 #include "SorvaneKit/DepthStorage/ClipStorage.h"
+#include "SorvaneKit/Models/NormalizedBox.h"
+#include "SorvaneKit/Models/NormalizedPoint.h"
+#include "SorvaneKit/Models/ObjectTrack.h"
 #include "SorvaneKit/Models/SorvaneError.h"
+#include "SorvaneKit/Models/TrackPoint.h"
 #include "tools/orvex/Cli.h"
 #include "tools/orvex/MotionSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -24,6 +29,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+// The three helpers below write one JSON value each, after the caller has written its key. An
+// absent value becomes null, so that the key is there in every case.
+void writeInteger(platform::json::Writer& out, const std::optional<std::int64_t>& value) {
+    if (value)
+        out.int64(*value);
+    else
+        out.null();
+}
+
+// Normalized image coordinates with the origin at the top left, as the models hold them.
+void writePosition(platform::json::Writer& out,
+                   const std::optional<sorvane::NormalizedPoint>& position) {
+    if (!position) {
+        out.null();
+        return;
+    }
+    out.beginObject().key("x").float64(position->x).key("y").float64(position->y).endObject();
+}
+
+// The same coordinates as writePosition; "x" and "y" are the top-left corner of the box.
+void writeBox(platform::json::Writer& out, const std::optional<sorvane::NormalizedBox>& box) {
+    if (!box) {
+        out.null();
+        return;
+    }
+    out.beginObject()
+        .key("x")
+        .float64(box->x)
+        .key("y")
+        .float64(box->y)
+        .key("width")
+        .float64(box->width)
+        .key("height")
+        .float64(box->height)
+        .endObject();
 }
 
 // Lists the library as one JSON array or as tab-separated lines. An empty library gives an empty
@@ -63,6 +105,12 @@
                   << " frames\t" << secondsText(m.duration()) << (m.isDemo ? "\tdemo" : "") << '\n';
     }
     return 0;
+}
+
+// Writes the members that name a track into the object the caller has opened; info and tracks
+// each go on with their own members.
+void writeTrackIdentity(platform::json::Writer& out, const sorvane::ObjectTrack& track) {
+    out.key("name").string(track.name).key("id").plainString(track.id.text());
 }
 
 // Gathers the manifest, codec counts and tracks once, before the output form is chosen, so both
@@ -104,14 +152,9 @@
         // their array.
         out.endObject().key("tracks").beginArray();
         for (const auto& track : tracks) {
-            out.beginObject()
-                .key("name")
-                .string(track.name)
-                .key("id")
-                .plainString(track.id.text())
-                .key("points")
-                .uint64(track.points.size())
-                .endObject();
+            out.beginObject();
+            writeTrackIdentity(out, track);
+            out.key("points").uint64(track.points.size()).endObject();
         }
         out.endArray().endObject();
         std::cout << out.text() << '\n';
@@ -135,13 +178,57 @@
     return 0;
 }
 
-// Prints one summary line for each track, and nothing for a recording without tracks; an unknown
-// id is an error from findClip.
+// Writes what is stored for one frame of a track, and as "depthPoint" the position where depth is
+// sampled. That one is null for a withdrawn point even when the point has a box.
+void writeTrackPoint(platform::json::Writer& out, const sorvane::TrackPoint& point) {
+    out.beginObject()
+        .key("frame")
+        .int64(point.frame)
+        .key("source")
+        .plainString(sorvane::toText(point.source))
+        .key("confidence");
+    if (point.confidence)
+        out.float64(*point.confidence);
+    else
+        out.null();
+    out.key("box");
+    writeBox(out, point.box);
+    out.key("samplePoint");
+    writePosition(out, point.samplePoint);
+    out.key("depthPoint");
+    writePosition(out, point.point());
+    out.key("segmentSeed");
+    writeInteger(out, point.segmentSeed);
+    out.endObject();
+}
+
+// Prints one summary line for each track, and nothing for a recording without tracks. With --json
+// it prints one array of the tracks with all their points instead, which is empty for a recording
+// without tracks. An unknown id is an error from findClip in both forms.
 int tracks(Arguments& args) {
+    const bool json = args.flag("--json");
     const std::string id = args.positional("recording id");
     args.expectEnd();
     const sorvane::ClipStorage storage;
-    for (const sorvane::ObjectTrack& track : storage.tracks(findClip(storage, id)))
+    const std::vector<sorvane::ObjectTrack> found = storage.tracks(findClip(storage, id));
+    if (json) {
+        platform::json::Writer out;
+        out.beginArray();
+        for (const sorvane::ObjectTrack& track : found) {
+            out.beginObject();
+            writeTrackIdentity(out, track);
+            out.key("seedFrame").int64(track.seedFrame).key("colorIndex");
+            writeInteger(out, track.colorIndex);
+            out.key("points").beginArray();
+            for (const sorvane::TrackPoint& point : track.points)
+                writeTrackPoint(out, point);
+            out.endArray().endObject();
+        }
+        out.endArray();
+        std::cout << out.text() << '\n';
+        return 0;
+    }
+    for (const sorvane::ObjectTrack& track : found)
         printTrackSummary(track);
     return 0;
 }
